Fitting the rule player does work whose outcome is already known. A move line that a hand has recorded several times is replayed for each recording. The search for the best lapse rate computes logarithms at every step, although it only asks for the sign of the slope. That search also runs when the caller holds the lapse at a given value, and its result is then thrown away. Remove this waste, because weight fitting repeats the lapse fit many times. The situations, their order, the counts and the fitted numbers must stay as they are.

The rule fit has two stages. RuleDataFrom turns a shoe into distinct situations with counts, and FitRulePlayer turns chances with counts into a row of a fit table. Both stages give correct answers, so I am not after a wrong number here. What bothers me is that each stage computes things that it already has or never uses.

In RuleDataFrom, the inner loop runs from FirstRecordedLine to the end of hand.MoveLines and calls Follow on every entry. If a hand records the same line twice, the second call walks the same path from the same root, builds the same history strings and adds one to the same counters. HeadlessHand documents that every line starts from the root as if it were the only line of the hand, and Follow takes no random generator. A repeated line therefore cannot tell us anything except that it happened again.

The bookkeeping per attempt is also heavier than it needs to be. index_of is a std::map keyed by a pair of role and history, and every attempt builds a fresh std::pair with a copy of the history string before emplace can find out that the situation is already known. History strings run up to 31 characters, so the longer ones probably cost an allocation each time. In a large shoe most attempts probably land on a situation that has been met before.

In the fit, BestLapse calls TermsAt three ways and reads only slope from each result. TermsAt computes the value, the slope and the curvature together, so every step of the bisection pays for one std::log per chance and drops it. The interval starts just under 1 wide and is halved until it is at most 1e-13, which takes 44 halvings. With the two checks at the ends, that makes 46 passes whose logarithms nobody reads.

The least visible waste is in the line that picks the lapse, fixed_lapse.value_or(BestLapse(chances)). The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. A caller that holds the lapse pays for the whole search and gets its own number back. The fit of loaded rules files passes a fixed_lapse through, so this is a path that real callers take.

For the lines, I want each hand to list its distinct recorded lines with the number of times each was recorded, and to follow each of them once. The visitor then adds that number to the recorded move and to attempts, where it adds one today. The fit data of the analysis variants already works on this principle: a line that its hand recorded before is counted, not compiled again. I keep the grouping inside one hand, because the same letters from another opening Board lead to other positions.

The order of data.situations has to survive, since it is documented in the code as first-met order and it decides the order in which chances are handed on. CountedLines keeps lines in the order of their first recording. A repeated line never introduces a situation that its first occurrence did not already introduce, so leaving out the repeats cannot move any situation. The unordered_map inside that helper only finds places in a vector and is never iterated, so its own order has no influence.

For the situations, I use one unordered_map per role, keyed by the history alone, and look it up with try_emplace on the reused history_ buffer. try_emplace leaves an existing entry as it is, just as emplace does, and no pair has to be built first. The choice between the two maps tests position.role against RoleCK, which is the same test that RulesFor makes. A small class holds the maps, the buffer and the RuleData together, which leaves RuleDataFrom as a plain loop over hands and lines.

Take a hand whose recorded lines are UC, UC and UN. Today Follow runs three times and the visitor fires six times. The opening situation ends with U recorded 3 times, and the situation after U ends with C recorded 2 times and N recorded 1 time, so attempts is 6. With the counted lines, Follow runs twice: UC adds 2 to U and 2 to C, and UN adds 1 to U and 1 to N. The two situations, their order, their counts and the 6 attempts are the same.

For the search, the obvious alternative is Newton's method, since TermsAt already supplies the curvature. It would take far fewer steps, but it would end on a slightly different lapse in the last digits, and it needs a safeguard near the ends, where Q can be as small as 2e-7 for a chance of 0. The weight search reads the log-likelihood of many fits, probably to compare them, and I do not want those comparisons to shift. So I keep the bisection and make each step cheaper with SlopeAt, which computes only the slope.

SlopeAt evaluates count times dQ/dlapse, divided by Q, and sums in the order of the chances. That is the same arithmetic in the same order as the present terms.slope, so every sign decision, and with it the returned lapse, should come out unchanged. The derivative 1/5 − c is now needed in two functions, so it gets one small helper. LapseTerms then loses its slope member, because only the value and the curvature are still read from it, once, at the chosen lapse.

For the held lapse, a conditional expression replaces value_or, so BestLapse runs only when there is something to estimate. With the chances 1 recorded 80 times and 0 recorded 20 times and the lapse held at 0.1, the present code makes 46 passes towards 0.25, discards that value and then evaluates the terms at 0.1. The new code goes straight to the terms at 0.1. The log-likelihood is 80 ln 0.92 + 20 ln 0.02, about −84.91, either way. Without a held lapse the same chances still give 0.25.

The edge cases stay quiet. A hand with no line from FirstRecordedLine on yields an empty list and nothing is followed, as the loop bound ensures today. A line that Follow finds unusable is still passed to it, only once instead of at each repeat, and its return value is ignored as before. With no chances at all SlopeAt returns 0, so BestLapse still returns the low end through the <= 0 check.

A test should pin down that a hand with repeated lines gives the same RuleData as the sum over its lines taken one by one, including the order of the situations and the total in attempts. A second test should check that the line before FirstRecordedLine stays out even when a later line repeats its letters. For the fit, the example above covers both the free lapse of 0.25 and the held lapse of 0.1. The signatures stay as they are, so the commands, the dialogs and the weight search need no change.

@@ -1,8 +1,9 @@
 /*
  * Scores and fits the rule player, whose chance of a letter mixes the rules' chance R with a
- * uniform lapse. RuleDataFrom follows every recorded line of a shoe and groups its attempts by
- * role and history string. AddRecordedChances turns those groups into pairs of R(recorded move)
- * and a count for a given player. FitRulePlayer then finds the best lapse for these pairs by
+ * uniform lapse. RuleDataFrom follows each distinct recorded line of a hand once, weighs it with
+ * how often the hand recorded it, and groups the attempts by role and history string.
+ * AddRecordedChances turns those groups into pairs of R(recorded move) and a count for a given
+ * player. Unless the lapse is held, FitRulePlayer then finds the best one for these pairs by
  * bisecting the slope of a concave log-likelihood. ScoreAttempts and RuleAttemptObserver instead
  * score the attempts of one line at a given lapse.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/fit_data.h"
 #include "model/headless_hand.h"
@@ -44,29 +48,69 @@
   attempts_.push_back({RuleChancesAt(player_, *position.node), position.recorded});
 }
 
+namespace {
+
+// A recorded line of a hand and how many times the hand recorded it.
+struct CountedLine {
+  std::string_view line;
+  long long times = 0;
+};
+
+// The distinct recorded lines of the hand, in the order they were first recorded; lines before
+// FirstRecordedLine are left out. The views read the hand's own strings.
+std::vector<CountedLine> CountedLines(const Fhand& hand) {
+  std::vector<CountedLine> lines;
+  std::unordered_map<std::string_view, std::size_t> place_of;
+  for (std::size_t i = FirstRecordedLine; i < hand.MoveLines.size(); ++i) {
+    const std::string_view line = hand.MoveLines[i].Line;
+    const auto [found, added] = place_of.try_emplace(line, lines.size());
+    if (added) lines.push_back({line, 0});
+    ++lines[found->second].times;
+  }
+  return lines;
+}
+
+// Groups attempts by situation: equal situations across hands and lines share one entry of
+// the RuleData, in first-met order.
+class SituationCounter {
+ public:
+  // Counts the letter as played `times` times from the position.
+  void Add(const TreeNode& position, char letter, long long times) {
+    HiStory(&position, history_);
+    auto& places = position.role == RoleCK ? ckPlaces_ : nkPlaces_;
+    // try_emplace leaves an existing entry as it is, so `found` points at the situation whether
+    // it is new or old, and `added` says whether to append it.
+    const auto [found, added] = places.try_emplace(history_, data_.situations.size());
+    if (added) data_.situations.push_back({.role = position.role, .history = history_});
+    data_.situations[found->second].recorded[MoveIndex(letter)] += times;
+    data_.attempts += times;
+  }
+  RuleData Take() { return std::move(data_); }
+
+ private:
+  RuleData data_;
+  // For each role, the place in data_.situations of the situation with a history string.
+  std::unordered_map<std::string, std::size_t> ckPlaces_;
+  std::unordered_map<std::string, std::size_t> nkPlaces_;
+  std::string history_;  // reused from one attempt to the next
+};
+
+}  // namespace
+
 RuleData RuleDataFrom(const HandList& hands) {
-  RuleData data;
-  // Maps (role, history) to the situation's place in data.situations, so equal situations across
-  // hands and lines share one entry in first-met order.
-  std::map<std::pair<char, std::string>, std::size_t> index_of;
-  std::string history;
+  SituationCounter counter;
   for (const Fhand& hand : hands) {
     HeadlessHand headless(hand);
-    // Lines before FirstRecordedLine are never followed; each later line is followed with default
-    // analysis settings.
-    for (std::size_t line = FirstRecordedLine; line < hand.MoveLines.size(); ++line) {
-      headless.Follow(hand.MoveLines[line].Line, AnalysisSettings{}, [&](const TreeNode& position, char letter) {
-        HiStory(&position, history);
-        // emplace leaves an existing entry as it is, so `found` points at the situation whether it
-        // is new or old, and `added` says whether to append it.
-        const auto [found, added] = index_of.emplace(std::pair{position.role, history}, data.situations.size());
-        if (added) data.situations.push_back({.role = position.role, .history = history});
-        ++data.situations[found->second].recorded[MoveIndex(letter)];
-        ++data.attempts;
+    // A line takes the same path each time it is followed, so a repeated one is followed once
+    // and its attempts are counted as often as it was recorded. The analysis settings are the
+    // default ones.
+    for (const CountedLine& recorded : CountedLines(hand)) {
+      headless.Follow(recorded.line, AnalysisSettings{}, [&](const TreeNode& position, char letter) {
+        counter.Add(position, letter, recorded.times);
       });
     }
   }
-  return data;
+  return counter.Take();
 }
 
 void AddRecordedChances(const RuleData& data, const RulePlayer& player, char role, std::vector<ChanceCount>& chances) {
@@ -83,10 +127,23 @@
 
 namespace {
 
-// The log-likelihood of the lapse rate and its first two derivatives.
+// dQ/dlapse of a move with chance c: with Q = (1 − lapse)c + lapse/5 it is 1/5 − c at any
+// lapse rate, −0.4 for c = 0.6.
+double LapseDerivative(double chance) { return 1.0 / MoveCount - chance; }
+
+// The slope of the log-likelihood at the lapse rate, which takes no logarithm. For c = 0.6 at
+// lapse 0.01 it gains −0.4/0.596 ≈ −0.67 per attempt.
+double SlopeAt(const std::vector<ChanceCount>& chances, double lapse) {
+  double slope = 0;
+  for (const ChanceCount& c : chances) {
+    slope += static_cast<double>(c.count) * LapseDerivative(c.chance) / PlayerProbability(c.chance, lapse);
+  }
+  return slope;
+}
+
+// The log-likelihood of the lapse rate and its second derivative.
 struct LapseTerms {
   double value = 0;
-  double slope = 0;
   double curvature = 0;
 };
 
@@ -94,12 +151,9 @@
   LapseTerms terms;
   for (const ChanceCount& c : chances) {
     const double q = PlayerProbability(c.chance, lapse);
-    // With Q = (1 − lapse)c + lapse/5, dQ/dlapse = 1/5 − c. For c = 0.6 at lapse 0.01, dq = −0.4,
-    // and the slope gains −0.4/0.596 ≈ −0.67 per attempt.
-    const double dq = 1.0 / MoveCount - c.chance;
+    const double dq = LapseDerivative(c.chance);
     const double n = static_cast<double>(c.count);
     terms.value += n * std::log(q);
-    terms.slope += n * dq / q;
     terms.curvature -= n * dq * dq / (q * q);
   }
   return terms;
@@ -112,11 +166,11 @@
   double high = 1 - LapseMargin;
   // A slope already non-positive at the low end puts the maximum there; one still non-negative at
   // the high end puts it at the high end.
-  if (TermsAt(chances, low).slope <= 0) return low;
-  if (TermsAt(chances, high).slope >= 0) return high;
+  if (SlopeAt(chances, low) <= 0) return low;
+  if (SlopeAt(chances, high) >= 0) return high;
   for (int halving = 0; halving < 100 && high - low > 1e-13; ++halving) {
     const double middle = (low + high) / 2;
-    (TermsAt(chances, middle).slope > 0 ? low : high) = middle;
+    (SlopeAt(chances, middle) > 0 ? low : high) = middle;
   }
   return (low + high) / 2;
 }
@@ -138,7 +192,8 @@
 FitResult FitRulePlayer(const std::vector<ChanceCount>& all_chances, std::optional<double> fixed_lapse,
                         int weights_fitted) {
   const std::vector<ChanceCount> chances = Collapsed(all_chances);
-  const double lapse = fixed_lapse.value_or(BestLapse(chances));
+  // The search runs only for a free lapse; value_or would evaluate it for a held one too.
+  const double lapse = fixed_lapse ? *fixed_lapse : BestLapse(chances);
   const LapseTerms terms = TermsAt(chances, lapse);
   long long n = 0;
   double agreements = 0;
